Several tests for the random helpers spell out the same mechanics by hand. They loop over draws to collect results, build a set from a list through its iterators, or copy a list and shuffle the copy in place. In the shuffle test, the global generator must also be reseeded by hand before each comparison. This buries the claim each test makes and makes a forgotten step easy. Please remove this repetition so that those tests read as direct statements of expected results. Every value, draw count and seed checked today must stay checked. A failing repeated draw may report the collected values once instead of once per iteration.

The tests of the random helpers mostly ask one question: which values come back after many draws. Today three of them answer it with a loop written on the spot. The pick test declares `seen` and `seenEven` and fills both in a 400-round loop. The distinct test runs `EXPECT_EQ` inside a 50-round loop, and the index test does the same over 20 rounds. The loops differ in form, although the claim has the same shape each time.

Two other places turn a finished list into a `std::set<int>` by passing `begin()` and `end()`: once for `picked` and once for `ints`. The shuffle test has its own repetition. `Shuffle` works in place, so the test first makes the copies `a`, `b` and `c`, then shuffles each, and only then compares them. For the global generator it makes `g1` and `g2` and has to call `Seed(9)` before each shuffle.

That second `Seed(9)` is the fragile part. If someone copies the block and leaves the reseeding out, the second shuffle continues from wherever the first one left the generator, and the comparison fails for a reason unrelated to the helper. A comment warns about this today. I prefer to make reseeding part of the operation, so that it cannot be left out at the point of use.

I therefore want four small functions at the top of the anonymous namespace. `ValuesOf` gives the different values of a list. `DrawnValues` calls a callable a given number of times and gives the different results. `Shuffled` returns a shuffled copy for a seed, and `GloballyShuffled` seeds the global generator and then returns a shuffled copy. All of them work on `int`, because the tests concerned use `int` lists or indices. Only the callable needs to be a template parameter.

An alternative is to have `DrawnValues` return a vector and wrap it in `ValuesOf` wherever a set is needed. That would be more general, but each of the three draw tests compares sets, so the wrapping would just become a new repetition. Another option is to put these functions in the fixture as members. They need no fixture state, so free functions in the anonymous namespace are simpler and equally private to this test program.

The replacement must not weaken a check. In the distinct test, the list is {1, 2, 3} and the selected elements are {1, 2}. Today each of the 50 results is compared with 3. Under the new lines the 50 results are collected and the set is compared with {3}. If a single call returned 1, today one iteration would fail; afterwards the set would be {1, 3} and the comparison would fail too. The set equals {3} exactly when all 50 results are 3, since 50 calls always leave at least one value.

The index test behaves the same way. With the list {7, 1, 7, 7} and a predicate that accepts 7, the expected answer is 0 on each of the 20 rounds, because `GetRandomIndex` reports the first element equal to the drawn one. The new comparison expects the set {0}. A helper that reported the drawn position instead would probably produce {0, 2, 3}, and the failure output would show those values together. The separate check that the element 1 is reported at index 1 needs no loop and can stay as it is.

The pick test needs more thought, because its two kinds of draws alternate today. In one round, `GetRandom(list)` is called first and the filtered version second, both drawing from the global generator. With `DrawnValues` the 400 unfiltered draws come first and the 400 filtered ones follow, so the individual draws fall on different points of the sequence. The expected sets do not depend on that order. Missing one of six values in 400 draws has a chance of about 2e-32, and missing one of the three even values is about (2/3)^400, which is also negligible. The comment about the odds stays true; only its mention of `seenEven` has to go.

For the seeded shuffle, `a` and `b` both start from `base` and use seed 42, while `c` uses 43. After the change, `shuffled` holds the order for 42 and is compared with a second call for 42, with a call for 43 and with `base` itself. Those are the same four inputs to the same comparisons. The functions take the list by value, so `base` stays untouched and can still serve as the sorted reference after `std::sort`. `Shuffled` uses the seeded overload, which builds its own generator, so it leaves the global one alone.

For the global generator, the comparison becomes two calls of `GloballyShuffled(base, 9)`. The order in which the two arguments are evaluated does not matter, because each call seeds before it shuffles. The seed parameter is a `std::uint64_t`, since that is what `Random::Seed` takes, and this avoids a needless sign conversion. As today, the global generator is left in its state after one shuffle from seed 9. The lists that follow have at most one element, and the shuffle makes no draw for those.

What does change is the failure output. A loop with `EXPECT_EQ` inside can report up to 50 separate failures, while a set comparison reports one failure with the whole set. That loses how often a wrong value came up, but it shows at a glance which values were involved. For these claims the values matter more, and the pick test already reports this way.

No new header is needed, because the functions use only `std::set`, `std::vector` and the generator already in use here. I also see no need for tests of the new functions: each is a few lines long, and the checks that use them fix their behaviour. What I have to confirm when running the tests is that the draw counts 400, 50 and 20 and the seeds 42, 43 and 9 are carried over unchanged, and that the expected sets {1, 2, 3, 4, 5, 6}, {2, 4, 6} and {2, 3, 4} are still the ones compared.

@@ -17,6 +17,32 @@
 namespace {
 
 using vorel::IEnumerableExtensions;
+
+// The different values in a list, without their order or how often each one occurs.
+std::set<int> ValuesOf(const std::vector<int>& list) { return {list.begin(), list.end()}; }
+
+// The different results of calling draw the given number of times. A set with a single value means
+// that every call returned it.
+template <class Draw>
+std::set<int> DrawnValues(int times, Draw draw) {
+    std::set<int> seen;
+    for (int i = 0; i < times; ++i) seen.insert(draw());
+    return seen;
+}
+
+// A shuffled copy of list, made with a generator of its own that starts from seed.
+std::vector<int> Shuffled(std::vector<int> list, int seed) {
+    IEnumerableExtensions::Shuffle(list, seed);
+    return list;
+}
+
+// A shuffled copy of list, made with the global generator. Each shuffle advances that generator,
+// so it is reseeded on every call; equal seeds would not repeat the order otherwise.
+std::vector<int> GloballyShuffled(std::vector<int> list, std::uint64_t seed) {
+    engine::Random::Global().Seed(seed);
+    IEnumerableExtensions::Shuffle(list);
+    return list;
+}
 
 class IEnumerableExtensionsTest : public ::testing::Test {
 protected:
@@ -51,24 +77,22 @@
 
 TEST_F(IEnumerableExtensionsTest, PicksCoverEveryMatchingElement) {
     const std::vector<int> list{1, 2, 3, 4, 5, 6};
-    std::set<int> seen;
-    std::set<int> seenEven;
+    const auto isEven = [](int v) { return v % 2 == 0; };
     // Among six equally likely values, the chance that 400 draws miss a given one is (5/6)^400,
     // about 2e-32. Comparing whole sets also catches a value that should not turn up, such as an
-    // odd one in seenEven.
-    for (int i = 0; i < 400; ++i) {
-        seen.insert(IEnumerableExtensions::GetRandom(list));
-        seenEven.insert(IEnumerableExtensions::GetRandom(list, [](int v) { return v % 2 == 0; }));
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(seenEven, (std::set<int>{2, 4, 6}));
+    // odd one among the filtered draws.
+    EXPECT_EQ(DrawnValues(400, [&] { return IEnumerableExtensions::GetRandom(list); }),
+              (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(DrawnValues(400, [&] { return IEnumerableExtensions::GetRandom(list, isEven); }),
+              (std::set<int>{2, 4, 6}));
 }
 
 TEST_F(IEnumerableExtensionsTest, DistinctAvoidsSelectedUntilTrialsRunOut) {
     const std::vector<int> list{1, 2, 3};
     // Each draw hits 3 with chance 1/3, so all 50 trials fail with a chance of about (2/3)^50, or
     // 1.6e-9.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(IEnumerableExtensions::GetRandomDistinct(list, {1, 2}), 3);
+    EXPECT_EQ(DrawnValues(50, [&] { return IEnumerableExtensions::GetRandomDistinct(list, {1, 2}); }),
+              std::set<int>{3});
     // Every element selected: 50 draws, and the last one (a selected element) is returned.
     const int r = IEnumerableExtensions::GetRandomDistinct(list, {1, 2, 3});
     EXPECT_TRUE(r >= 1 && r <= 3);
@@ -80,7 +104,7 @@
     ASSERT_EQ(picked.size(), 3u);
     // The values in the list are all different, so three different values prove three different
     // positions.
-    EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), 3u);
+    EXPECT_EQ(ValuesOf(picked).size(), 3u);
     // A count above the list size is capped at the size, and a negative one gives an empty result.
     EXPECT_EQ(IEnumerableExtensions::GetRandomElements(list, 9).size(), 5u);
     EXPECT_TRUE(IEnumerableExtensions::GetRandomElements(list, -1).empty());
@@ -90,8 +114,8 @@
 // 3, yet each draw reports 0, so the index cannot tell equal elements apart.
 TEST_F(IEnumerableExtensionsTest, RandomIndexIsTheFirstEqualElement) {
     const std::vector<int> list{7, 1, 7, 7};
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(IEnumerableExtensions::GetRandomIndex(list, [](int v) { return v == 7; }), 0);
+    const auto isSeven = [](int v) { return v == 7; };
+    EXPECT_EQ(DrawnValues(20, [&] { return IEnumerableExtensions::GetRandomIndex(list, isSeven); }), std::set<int>{0});
     EXPECT_EQ(IEnumerableExtensions::GetRandomIndex(list, [](int v) { return v == 1; }), 1);
 }
 
@@ -145,27 +169,18 @@
     // The list starts sorted, so sorting a shuffled copy must give it back; that proves no element
     // was lost or doubled.
     for (int i = 0; i < 20; ++i) base[i] = i;
-    auto a = base, b = base, c = base;
-    IEnumerableExtensions::Shuffle(a, 42);
-    IEnumerableExtensions::Shuffle(b, 42);
-    IEnumerableExtensions::Shuffle(c, 43);
-    EXPECT_EQ(a, b);
+    const auto shuffled = Shuffled(base, 42);
+    EXPECT_EQ(shuffled, Shuffled(base, 42));
     // Twenty elements have about 2.4e18 orders, so two different seeds agreeing by chance is not a
     // concern.
-    EXPECT_NE(a, c);
-    EXPECT_NE(a, base);
-    auto sorted = a;
+    EXPECT_NE(shuffled, Shuffled(base, 43));
+    EXPECT_NE(shuffled, base);
+    auto sorted = shuffled;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, base);
 
     // The global generator: same seed, same order; small lists stay as they are.
-    auto g1 = base, g2 = base;
-    engine::Random::Global().Seed(9);
-    IEnumerableExtensions::Shuffle(g1);
-    // The first shuffle advanced the global generator, so it must be reseeded to repeat the order.
-    engine::Random::Global().Seed(9);
-    IEnumerableExtensions::Shuffle(g2);
-    EXPECT_EQ(g1, g2);
+    EXPECT_EQ(GloballyShuffled(base, 9), GloballyShuffled(base, 9));
     std::vector<int> one{5}, none;
     IEnumerableExtensions::Shuffle(one);
     IEnumerableExtensions::Shuffle(none, 3);
@@ -216,7 +231,7 @@
 TEST_F(IEnumerableExtensionsTest, RandomSequencesHonourTheirBounds) {
     auto ints = IEnumerableExtensions::RandomIntIEnumerable(500, 2, 5);
     ASSERT_EQ(ints.size(), 500u);
-    EXPECT_EQ(std::set<int>(ints.begin(), ints.end()), (std::set<int>{2, 3, 4}));  // 5 excluded
+    EXPECT_EQ(ValuesOf(ints), (std::set<int>{2, 3, 4}));  // 5 excluded
     auto floats = IEnumerableExtensions::RandomFloatIEnumerable(500, -1.f, 1.f);
     // Unlike the integer range, the upper bound is accepted here.
     for (float f : floats) EXPECT_TRUE(f >= -1.f && f <= 1.f);
